The CSV tests mostly compare the fields of the rows they read and ignore the line each row starts on. The comparison between reading in pieces and reading whole looks at the starting line of the last row alone, and takes its expectation from the other reading. A wrong line number in the middle of a text, or one that both readings share, therefore goes unnoticed, although error messages depend on these numbers. Have the tables of readable and unreadable texts, the round trip of written rows and the reading in pieces check the lines, with values known independently of the reader.

The weakness is in how the tests compare rows. `FieldsOf` reduces a `CsvTable` to its strings, and the table of readable texts compares only that reduction with `c.rows`. A `CsvRow` also carries `line`, documented as the line the row starts on, counted from 1. A reader could return every field correctly and number every row wrongly, and this loop would still pass.

The test that reads in pieces has a narrower version of the same problem. It compares `read.rows.back().line` with `whole.rows.back().line`, so it sees one row out of more than 3000. Its comment admits this by promising the same starting line only for the last row. A number that is wrong for an earlier row but right again by the end of the text slips through.

There is a second problem in that comparison: the expected value is itself the result of reading. `ReadCsv` and `CsvReader` are declared to read alike, and they probably share their line counting. If so, a counting mistake appears on both sides of the comparison and cancels out. Comparing more rows helps against mistakes that depend on piece boundaries, but only a number worked out by hand helps against a shared mistake.

The blank-line case is a small example. Its text is "a\n\nb\n" and its rows are "a", an empty field and "b". Suppose the reader forgot to advance the line after the blank row and reported 1, 2, 2. The present check compares three single-field rows, finds them equal and passes. With the expected lines 1, 2, 3 stated in the case, the same reader fails.

The longer text in the piece test shows the shared mistake. Its second row starts on line 2 and contains a quoted CR LF, so the blank row after it starts on line 4 and "last,row" on line 5. If the CR and the LF inside quotes were counted separately, both readings would give 1, 2, 5, 6 for these four rows. Their last rows would also agree with each other, so the present test passes. Checking the first four lines against 1, 2, 4, 5 exposes it.

I therefore want a counterpart to `FieldsOf` that keeps only the line numbers, which I call `LinesOf`. I considered comparing whole `CsvRow` values instead, but the struct declares no equality operator, and gtest would have no readable way to print it. Two plain vectors, one of fields and one of integers, print well and show which part is wrong. The cases can also keep their existing tables of strings.

Each `ReadCase` gets its own `lines` next to `rows`. Most values are 1 or 1, 2, and they look dull, but writing them out in every case means that the byte-order mark, empty fields and a missing final break are all covered. The case with line breaks inside quotes has only one row today, so its line could only be 1 and would prove nothing. I add a second row to it: the quoted field holds one CR LF and one LF, so that second row must start on line 4.

The same tables are worth running through `CsvReader` in small pieces. The header says that the reader gives the rows as `ReadCsv` reads them, and a short piece is where a CR can be separated from its LF and counted twice. Steps of 1, 2 and 3 bytes move the boundaries through these short texts. One step alone would leave some positions inside a piece, but a step of 1 puts a boundary between every two bytes.

To avoid writing the reading loop three times, I gather it in `ReadPieces`, which returns a `CsvTable` with the rows, the error and the error line. It uses the row limit of 1000 that the piece test already passes, and every row in these tables is far shorter than that. `Pieces` has to be defined before the helper that calls it, so it moves up to the other helpers with its body unchanged. The checks for an unclosed quote or an overlong row can go on calling it as before.

The unreadable texts already state an expected line, but the loop checks it only for `ReadCsv`. Running them through `ReadPieces` checks the same error text and the same line when the text arrives in parts. I do not compare the rows gathered before the problem, because the declaration of `CsvTable` speaks of the rows or the first problem, and it does not clearly say what `rows` holds after an error.

One more unreadable text is useful here. In "\"a\r\nb\",c\n\nd\"e\n" the first row covers lines 1 and 2, line 3 is blank, and the stray quote is on line 4. A reader that miscounts a quoted CR LF or a blank line reports the wrong place for this problem. The message is the one already expected for a quote inside a plain field, so the case asks for nothing new in wording.

The round trip of written rows gains one check as well: the two rows that `WriteCsvRow` produces must start on lines 1 and 2. The breaks inside the second row, including its lone CR, come after that row has started, so they cannot affect either number. This keeps the expectation free of any assumption about how a lone CR inside quotes is counted.

I am similarly careful in the long text. "last,row" ends with a lone CR, and the header describes a lone CR as a line break, so the generated rows presumably start on line 6. I still pin only the four rows before them by hand and compare all later lines with the whole reading. The existing size assertion and the comparison of the last line are both implied once the two complete vectors of lines must be equal, so `LinesOf` can replace them without losing anything.

What these tests should pin down is that every row in these comparisons has the right fields and the right starting line, whole or in pieces. Nothing in the reader has to change for that, since the expected numbers follow from its documented contract. Failure messages carry the case name and the step, so a mistake that appears only at one piece size can be told from one that appears everywhere. The opening comment should mention `LinesOf` too, because it currently explains only why the fields are compared alone.

@@ -3,7 +3,8 @@
  * whole text into rows with their starting lines, or into an error with its line. What WriteCsvRow
  * writes must read back unchanged, CsvCell must turn a value into text a spreadsheet will not run,
  * and CsvReader must give the same rows when its source hands over the text in pieces. FieldsOf
- * drops everything but the fields, so rows can be compared as plain tables of strings.
+ * drops everything but the fields, so rows can be compared as plain tables of strings; LinesOf
+ * keeps the starting lines it drops, so that these are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,38 +26,85 @@
     return rows;
 }
 
+using Lines = std::vector<int>;
+
+Lines LinesOf(const CsvTable& table) {
+    Lines lines;
+    for (const CsvRow& row : table.rows) lines.push_back(row.line);
+    return lines;
+}
+
+// A source that gives its text `step` bytes at a time.
+TextSource Pieces(std::string text, std::size_t step) {
+    // Hands over at most step bytes and no more than the reader asked for, then 0 once the text is
+    // used up; at is kept inside the lambda between calls.
+    return [text = std::move(text), step, at = std::size_t{0}](
+               char* into, std::size_t size) mutable -> std::optional<std::size_t> {
+        const std::size_t n = std::min({size, step, text.size() - at});
+        text.copy(into, n, at);
+        at += n;
+        return n;
+    };
+}
+
+// Steps that put piece boundaries all over a short text.
+constexpr std::size_t kSmallSteps[] = {1, 2, 3};
+
+// What a CsvReader gives for a text handed over `step` bytes at a time, gathered into a table so
+// it can be checked like the result of ReadCsv.
+CsvTable ReadPieces(const std::string& text, std::size_t step) {
+    CsvReader reader(Pieces(text, step), 1000);
+    CsvTable table;
+    for (CsvRow row; reader.Next(row);) table.rows.push_back(row);
+    table.error = reader.error();
+    table.errorLine = reader.errorLine();
+    return table;
+}
+
 struct ReadCase {
     const char* what;
     std::string text;
     Rows rows;
+    Lines lines;  // the line each row starts on
 };
 
 TEST(CsvTest, ReadsRowsAsTheStandardHasThem) {
     // Fields keep their spaces, a blank line is one empty field, and the byte-order mark is
     // dropped only at the very start of the text.
     const std::vector<ReadCase> cases = {
-        {"plain fields, LF", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"no break at the end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"comma inside quotes", "\"Smith, Ann\",x\n", {{"Smith, Ann", "x"}}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
-        {"line breaks inside quotes", "\"one\r\ntwo\nthree\",z\n", {{"one\r\ntwo\nthree", "z"}}},
-        {"empty fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}},
-        {"byte-order mark", "\xEF\xBB\xBFname,date\n", {{"name", "date"}}},
+        {"plain fields, LF", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"no break at the end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"comma inside quotes", "\"Smith, Ann\",x\n", {{"Smith, Ann", "x"}}, {1}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {1}},
+        {"line breaks inside quotes",
+         "\"one\r\ntwo\nthree\",z\nnext,w\n",
+         {{"one\r\ntwo\nthree", "z"}, {"next", "w"}},
+         {1, 4}},
+        {"empty fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}, {1, 2}},
+        {"byte-order mark", "\xEF\xBB\xBFname,date\n", {{"name", "date"}}, {1}},
         {"mark only at the start",
          "a\n\xEF\xBB\xBF"
          "b\n",
          {{"a"},
           {"\xEF\xBB\xBF"
-           "b"}}},
-        {"blanks kept", " a , b \n", {{" a ", " b "}}},
-        {"blank line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        {"UTF-8 text", "Zürich,Genève\n", {{"Zürich", "Genève"}}},
+           "b"}},
+         {1, 2}},
+        {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
+        {"blank line", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"UTF-8 text", "Zürich,Genève\n", {{"Zürich", "Genève"}}, {1}},
     };
     for (const ReadCase& c : cases) {
         const CsvTable table = ReadCsv(c.text);
         EXPECT_EQ(table.error, "") << c.what;
         EXPECT_EQ(FieldsOf(table), c.rows) << c.what;
+        EXPECT_EQ(LinesOf(table), c.lines) << c.what;
+        for (const std::size_t step : kSmallSteps) {
+            const CsvTable read = ReadPieces(c.text, step);
+            EXPECT_EQ(read.error, "") << c.what << ", step " << step;
+            EXPECT_EQ(FieldsOf(read), c.rows) << c.what << ", step " << step;
+            EXPECT_EQ(LinesOf(read), c.lines) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -82,11 +130,19 @@
         {"text after a closing quote", "a\n\"x\"y,z\n", 2, "a character follows a closing quote"},
         {"quote inside a plain field", "a\nb\nab\"c\n", 3,
          "a quote inside a field that is not quoted"},
+        // The first row takes two lines and the blank row one, so the bad row is on line 4.
+        {"problem after a quoted break", "\"a\r\nb\",c\n\nd\"e\n", 4,
+         "a quote inside a field that is not quoted"},
     };
     for (const BadCase& c : cases) {
         const CsvTable table = ReadCsv(c.text);
         EXPECT_EQ(table.error, c.error) << c.what;
         EXPECT_EQ(table.errorLine, c.line) << c.what;
+        for (const std::size_t step : kSmallSteps) {
+            const CsvTable read = ReadPieces(c.text, step);
+            EXPECT_EQ(read.error, c.error) << c.what << ", step " << step;
+            EXPECT_EQ(read.errorLine, c.line) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -101,6 +157,7 @@
     const CsvTable table = ReadCsv(text);
     EXPECT_EQ(table.error, "");
     EXPECT_EQ(FieldsOf(table), rows);
+    EXPECT_EQ(LinesOf(table), (Lines{1, 2}));
 }
 
 TEST(CsvTest, ACellIsTextASpreadsheetDoesNotRun) {
@@ -143,19 +200,6 @@
     }
 }
 
-// A source that gives its text `step` bytes at a time.
-TextSource Pieces(std::string text, std::size_t step) {
-    // Hands over at most step bytes and no more than the reader asked for, then 0 once the text is
-    // used up; at is kept inside the lambda between calls.
-    return [text = std::move(text), step, at = std::size_t{0}](
-               char* into, std::size_t size) mutable -> std::optional<std::size_t> {
-        const std::size_t n = std::min({size, step, text.size() - at});
-        text.copy(into, n, at);
-        at += n;
-        return n;
-    };
-}
-
 TEST(CsvTest, ReadInPiecesAsReadWhole) {
     // Every piece boundary: inside quotes, between CR and LF, inside the byte-order mark.
     std::string text = "\xEF\xBB\xBFh1,h2\r\n\"two\r\nlines, \"\"q\"\"\",x\r\n\nlast,row\r";
@@ -165,16 +209,18 @@
         text += "r" + std::to_string(i) + ",\"v, " + std::to_string(i) + "\"\n";
     const CsvTable whole = ReadCsv(text);
     ASSERT_EQ(whole.error, "");
+    // The lines of the first four rows are counted by hand, so a mistake that both ways of reading
+    // share is seen too: the second row takes two lines and the third is the blank one.
+    const Lines lines = LinesOf(whole);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{1, 2, 4, 5}));
     // Steps of 1, 2 and 7 bytes, and the whole text at once, must all give what ReadCsv gives,
-    // with the same starting line for the last row.
+    // with the same starting line for every row.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-        CsvReader reader(Pieces(text, step), 1000);
-        CsvTable read;
-        for (CsvRow row; reader.Next(row);) read.rows.push_back(row);
-        EXPECT_EQ(reader.error(), "") << step;
+        const CsvTable read = ReadPieces(text, step);
+        EXPECT_EQ(read.error, "") << step;
         EXPECT_EQ(FieldsOf(read), FieldsOf(whole)) << step;
-        ASSERT_EQ(read.rows.size(), whole.rows.size());
-        EXPECT_EQ(read.rows.back().line, whole.rows.back().line) << step;
+        EXPECT_EQ(LinesOf(read), lines) << step;
     }
     // A problem is found at its line, a row past the limit is one, and so is a failed read.
     CsvReader open(Pieces("a\nb,\"c\n", 3), 1000);
